A phone can look up products by a typed or scanned text, but it cannot ask how a product was counted before. The person at the shelf therefore cannot compare a count with the earlier ones. Please let a phone request GET /api/history with q, the same typed text or scanned code that /api/products takes. It should answer a JSON array of at most 20 lines, newest first, from any date and any station, each with date, product, quantity, unit and price. A blank q gives an empty array. The answers of /api/products must stay as they are.

The routing in answer() offers a phone the state, the product search and its lines. The product search returns id, name, unit and price for each match, so the phone learns what a product is but not how many were counted last time. A request for /api/history matches none of the routes there and probably ends in the general refusal for unknown operations. The need is real at the shelf: a quantity of 3 where the last stocktaking had 300 is easiest to catch while the person still stands in front of the goods.

The data is already within reach. lineHistory() in LineRegistration.h gives the lines whose product name contains a text, newest first, with a limit, and does not wait for a file that another program holds. That suits a request answered on the thread that owns the database connection. I therefore write no SQL of my own. I pass a limit of 20, the same size as MostProducts, because a phone screen shows few rows. A separate constant, MostEarlier, keeps the two limits independent.

I considered putting the earlier quantity into each product of /api/products instead. That would run a history query for up to 20 products on every search, although the phone needs the figures for one product only. It would also change an answer that the phone page already reads. A separate GET route leaves that answer alone and costs nothing until it is asked for. Since the header does not change, the work goes into a free function in the anonymous namespace, which takes the Database, rather than into a new member of PhoneService.

The text in q needs some care, because a Bluetooth scanner types a code where a person types a name. products() handles this by calling ScannedCode::resolve when looksLikeCode accepts the text, and it uses the owner when the kind is Found. The history has to do the same, since lineHistory() knows names and not codes. I move that step into scannedProduct(), which returns the owner or nullopt, and both searches call it. Otherwise the two could come to treat the same scan differently. The price in products() becomes null when nothing is stored, and the history needs the same rule for quantity and price, so figure() holds that rule for both.

Take q as 4901234567894, a 13-digit code that belongs to a product named 緑茶. Today /api/products puts 緑茶 first, and it still does, because scannedProduct() returns the same owner and add() receives the same four values. The new route looks up the same owner and asks lineHistory() for 緑茶, so the phone gets the earlier lines of that name. Without the resolving step it would search the names for the digits and most likely find nothing.

Now take q as two blanks. After trimming, the text is empty, and a search for names containing an empty text would presumably match every line in the file. The newest 20 lines of everything say nothing about a product, so the function returns an empty array before it touches the database. For a typed name such as 茶, the search is by containment, so lines of 緑茶 and 麦茶 both appear. That is why each entry carries its product name. A code that no product has stays plain text and is searched as a name.

Lines of the date being counted now are not filtered out. Each entry has its date in the yyyy/MM/dd form, so the phone can tell them apart, and seeing that another station has already counted the same product is useful in itself. One limitation comes from lineHistory(): it returns no lines when the file cannot be read at that moment, so the answer is then an empty array rather than an error. I accept that for a reading aid, since nothing is written on the strength of it.

A test should register lines of one product on two dates and check the order, the five fields and the null for a missing price. It should also check that the product's name and its code give the same array when no other product name contains that name, that 21 matching lines give 20, and that a blank q gives an empty array. For /api/products, a scanned code should still list its product first and only once. The phone page has to call the new route before anyone sees the figures, and that is separate work.

@@ -24,6 +24,7 @@
 namespace {
 
 constexpr int MostProducts = 20;
+constexpr int MostEarlier = 20;
 constexpr qsizetype MostBody = 64 * 1024;
 constexpr qsizetype MostNote = 200;
 
@@ -163,6 +164,42 @@
     return shape.match(key).hasMatch();
 }
 
+// A stored quantity or price; JSON null when there is none.
+QJsonValue figure(const QVariant& value)
+{
+    return value.isNull() ? QJsonValue() : QJsonValue(value.toDouble());
+}
+
+// The product whose code the text is; nullopt for a name or a code no product has.
+std::optional<ProductCodes::Owner> scannedProduct(const Database& db, const QString& typed)
+{
+    if (!ProductCodes::looksLikeCode(typed))
+        return std::nullopt;
+    const ScannedCode::Result scanned = ScannedCode::resolve(db, typed, false);
+    if (scanned.kind != ScannedCode::Result::Kind::Found)
+        return std::nullopt;
+    return scanned.owner;
+}
+
+// The lines counted before of the products the text finds (a name's part, or a scanned code),
+// of any date and station, newest first. Nothing is searched for an empty text.
+PhoneResponse earlierLines(const Database& db, const QString& text)
+{
+    QJsonArray list;
+    const QString typed = text.trimmed();
+    if (typed.isEmpty())
+        return json(200, list);
+    const std::optional<ProductCodes::Owner> scanned = scannedProduct(db, typed);
+    const QList<HistoryLine> found = lineHistory(db, scanned ? scanned->name : typed, MostEarlier);
+    for (const HistoryLine& line : found)
+        list.append(QJsonObject { { QStringLiteral("date"), line.date.toString(QStringLiteral("yyyy/MM/dd")) },
+                                  { QStringLiteral("product"), line.product },
+                                  { QStringLiteral("quantity"), figure(line.quantity) },
+                                  { QStringLiteral("unit"), line.unit.toString() },
+                                  { QStringLiteral("price"), figure(line.unitPrice) } });
+    return json(200, list);
+}
+
 QByteArray contentTypeOf(const QString& path)
 {
     if (path.endsWith(QLatin1String(".html")))
@@ -239,6 +276,8 @@
         return state(*phone, *token);
     if (path == QLatin1String("/api/products") && request.method == "GET")
         return products(request.query.value(QStringLiteral("q")));
+    if (path == QLatin1String("/api/history") && request.method == "GET")
+        return earlierLines(m_db, request.query.value(QStringLiteral("q")));
     if (path == QLatin1String("/api/lines")) {
         if (request.method == "GET")
             return lines(*phone);
@@ -351,15 +390,12 @@
         list.append(QJsonObject { { QStringLiteral("id"), id },
                                   { QStringLiteral("name"), name },
                                   { QStringLiteral("unit"), unit.toString() },
-                                  { QStringLiteral("price"), price.isNull() ? QJsonValue() : price.toDouble() } });
+                                  { QStringLiteral("price"), figure(price) } });
     };
     const QString typed = text.trimmed();
     // A scanned code (a Bluetooth scanner types it) finds its product first.
-    if (ProductCodes::looksLikeCode(typed)) {
-        const ScannedCode::Result scanned = ScannedCode::resolve(m_db, typed, false);
-        if (scanned.kind == ScannedCode::Result::Kind::Found)
-            add(scanned.owner.productId, scanned.owner.name, scanned.owner.unit, scanned.owner.unitPrice);
-    }
+    if (const std::optional<ProductCodes::Owner> scanned = scannedProduct(m_db, typed))
+        add(scanned->productId, scanned->name, scanned->unit, scanned->unitPrice);
     LookupModel found(LookupModel::Kind::Product);
     found.setDatabase(&m_db);
     found.refresh(typed);
